Make failures in the collision record tests explain themselves. Most of the record count checks in the picking, no-triangle and deletion tests print only two numbers. The reader cannot tell which occurrence is missing or left over, which list holds it, or what the toolkit reported. The moving-cube cases name the case but not the triangles that each record holds. When one of these checks fails, its message should show the records by list, with position and triangle count, and the kept report keys. Messages after a removal must not read removed instances. What is checked stays the same.

These tests mostly check how many collision records exist and in which list they sit. `count_list` walks one list and returns an int, and `all_records` gives a vector whose size is compared. When such a check fails, gtest prints the expression, the expected number and the actual number. That says something is wrong with the set of records, but not which record is wrong.

The picking test shows the gap well. It places "h1" at the origin, "h2" at x = 10 and "p" at y = -5, and expects three unpicked records. If one occurrence of "c" is missing, the present `ASSERT_EQ(count_list(unpicked_list), 3)` says 2 against 3. The reader then needs a debugger to learn whether the plank or one of the two occurrences of "c" is absent. The comparison of `all_records()` with `first` is hardly better, because it prints vectors of pointers.

The deletion test already tries to do more. It builds a string of instance names and appends it, with the report keys, to the check for three records. That is the right instinct, but it serves one check only, it does not say which record is picked, and the two checks after the removals have no message. I want one description that every one of these checks can stream.

So I add `records_text`, which goes through the unpicked list and then each picked list under its own name, with one line per record. At the end it puts the report keys through `key_list`, the same call the deletion test uses today. An empty list says "none", so that it cannot be mistaken for output that was cut off. The function lives in this file because the need comes from these checks.

Each line gives the path, the translation row of the record's matrix and the triangle count of its collision object. The path matters because the instance name alone does not separate the two records of "c", which differ only in what lies above them. The vector in `name` starts with the instance and ends with a null, so the loop stops there. A node without a name prints as "?", since nodes of this type may have a null name when they serve as links.

The risky case is a check that follows `Lx_Remove`. If it fails, it is most likely because a record survived its instance, and then `node` and the entries of `name` may point to freed memory. A message that follows those pointers could crash, or print garbage, in exactly the situation it should explain. The present code reads `node->name` there only after the size check has passed.

For that reason the description takes a `Show` argument. With `Show::records_only` it leaves out the path and reads only the record's own fields and its collision object, which the record shares with others of the same master. Position is enough to identify the records in that test, because "a" stands at x = 0, "b" at x = 3 and "child" at x = 6. The picked list's `name` is a `std::string` copy, so it stays readable after the instance has gone. Looking up each node in the scene first would be another way, but it is more machinery than a failure message deserves.

As an example, suppose that removing "g" drops "b" but leaves "child". Today the check for one record reports a size of 2 against 1 and nothing else. With the new message it also prints "unpicked records:" followed by "at (6, 0, 0), 12 triangles", then the list picked as "a" with a line "at (0, 0, 0), 12 triangles", then the report keys. The leftover at x = 6 points straight at "child". The count of 12 follows from the box helper, which makes twelve triangles per box.

In the loop over `cases`, each of the four checks at the end repeats `c.what`, and that is all they say. I move the case name into a `SCOPED_TRACE` at the top of the body, so a check that fails anywhere in that iteration carries it, including one inside a function the body calls. The final checks can then stream the records instead. The triangle count is the useful figure here: a wall that still shows 12 triangles after some of them were deleted means the record was not refreshed, while the right count with a wrong stop points at the movement instead.

I considered ending the whole test as soon as one case fails fatally inside a callee. That would also reduce noise, but it would skip the remaining cases and lose results that the loop gives today. The trace makes the failing case clear without changing which cases run, so I leave the control flow alone.

The cost on a passing run is small. gtest evaluates the streamed operands of an assertion only when it fails, so `records_text` does not run otherwise. Only the trace is built each time, once per case. Conditions, expected values and tolerances stay as they are, and the deletion test no longer needs its `names` string. The new code needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly.

I see no need for a test of the text itself, since it only feeds failure messages. What deserves a check by hand is a deliberately wrong expected count in the picking test and in the deletion test after the removal of "g". The first should print paths and both kinds of list, and the second should print positions without paths. Both expectations then have to go back to their present values.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/toolkit/collision/collision_test_support.h"
 #include "toolkit/collision/col_lists.h"
@@ -22,6 +24,40 @@
   int n = 0;
   for (LX_Col_Instance* r = l.head; r; r = r->next) ++n;
   return n;
+}
+
+// What a failure message reads. After a removal a record left behind by
+// mistake may point to freed nodes: records_only leaves the nodes alone.
+enum class Show { paths, records_only };
+
+// A line for each record of the list: its path (the instance first), the
+// translation of its matrix and the triangles of its object.
+std::string list_text(const LX_Col_Instance_List& l, Show show) {
+  if (!l.head) return " none";
+  std::ostringstream out;
+  for (const LX_Col_Instance* r = l.head; r; r = r->next) {
+    out << "\n  ";
+    if (show == Show::paths) {
+      for (const Comm_Type* node : r->name) {
+        if (!node) break;
+        out << (node == r->name[0] ? "" : "/") << (node->name ? node->name : "?");
+      }
+      out << " ";
+    }
+    const float* at = r->matrix.m[3];
+    out << "at (" << at[0] << ", " << at[1] << ", " << at[2] << "), "
+        << (r->object ? r->object->triangle_count : 0) << " triangles";
+  }
+  return out.str();
+}
+
+// Every list with its records, then the keys of the kept reports: the
+// message of a check on the records.
+std::string records_text(Show show = Show::paths) {
+  std::string out = "unpicked records:" + list_text(unpicked_list, show);
+  for (const LX_Col_Instance_List* l = picked_list; l; l = l->next)
+    out += "\npicked as \"" + l->name + "\":" + list_text(*l, show);
+  return out + "\nreports: " + vx_reports::key_list(vx_reports::Join::blank_between);
 }
 
 TEST_F(Records, OccurrencesRecordsAndPicking) {
@@ -36,17 +72,17 @@
   place("p", "plank", {0, -5, 0});
 
   LX_Col_Det_Update_Instance_List(nullptr);
-  ASSERT_EQ(count_list(unpicked_list), 3);
+  ASSERT_EQ(count_list(unpicked_list), 3) << records_text();
   const std::vector<LX_Col_Instance*> first = all_records();
   LX_Col_Det_Update_Instance_List(nullptr);
-  EXPECT_EQ(all_records(), first) << "a second update adds none";
+  EXPECT_EQ(all_records(), first) << "a second update adds none\n" << records_text();
   EXPECT_EQ(LX_Col_Det_Get_Step_Size(), 0.25f) << "the smallest box width";
 
   // The two records of "c" have different paths and one shared object.
   std::vector<LX_Col_Instance*> cs;
   for (LX_Col_Instance* r : first)
     if (std::string(r->node->name) == "c") cs.push_back(r);
-  ASSERT_EQ(cs.size(), 2u);
+  ASSERT_EQ(cs.size(), 2u) << records_text();
   EXPECT_FALSE(same_name(cs[0]->name, cs[1]->name));
   EXPECT_EQ(cs[0]->object, cs[1]->object);
   EXPECT_EQ(cs[0]->object->use_count, 2);
@@ -54,14 +90,14 @@
 
   LX_Col_Det_Add_Selected_Instance("c");
   ASSERT_NE(picked_list, nullptr);
-  EXPECT_EQ(count_list(*picked_list), 2) << "picked together";
+  EXPECT_EQ(count_list(*picked_list), 2) << "picked together\n" << records_text();
   LX_Col_Det_Add_Selected_Instance("c");
-  EXPECT_EQ(picked_list->next, nullptr) << "a second pick of the name does nothing";
-  EXPECT_EQ(count_list(unpicked_list), 1);
+  EXPECT_EQ(picked_list->next, nullptr) << "a second pick of the name does nothing\n" << records_text();
+  EXPECT_EQ(count_list(unpicked_list), 1) << records_text();
   EXPECT_EQ(LX_Col_Det_Remove_Selected_Instance("nothing"), 0);
   EXPECT_EQ(LX_Col_Det_Remove_Selected_Instance("c"), 1);
   EXPECT_EQ(picked_list, nullptr);
-  EXPECT_EQ(count_list(unpicked_list), 3);
+  EXPECT_EQ(count_list(unpicked_list), 3) << records_text();
 }
 
 TEST_F(Records, ObjectsWithoutTrianglesGetNoRecord) {
@@ -82,7 +118,7 @@
   place("c", "cube", {3, 0, 0});
 
   LX_Col_Det_Update_Instance_List(nullptr);
-  ASSERT_EQ(all_records().size(), 1u);
+  ASSERT_EQ(all_records().size(), 1u) << records_text();
   EXPECT_EQ(std::string(all_records()[0]->node->name), "c");
   LX_Col_Det_Add_Selected_Instance("l");
   EXPECT_EQ(count("COL_UNABLE_TO_PICK_INSTANCE"), 0);
@@ -99,16 +135,14 @@
   place("child", "cube", {6, 0, 0}, 1.0f, "g");
   LX_Col_Det_Update_Instance_List(nullptr);
   LX_Col_Det_Add_Selected_Instance("a");
-  std::string names;
-  for (LX_Col_Instance* r : all_records()) names += std::string(r->node->name) + " ";
-  ASSERT_EQ(all_records().size(), 3u) << names << vx_reports::key_list(vx_reports::Join::blank_between);
+  ASSERT_EQ(all_records().size(), 3u) << records_text();
   // The paths of b and child pass through g: both go.
   Lx_Remove(Lt_INSTANCE, "g", Lt_CMDEND);
-  ASSERT_EQ(all_records().size(), 1u);
+  ASSERT_EQ(all_records().size(), 1u) << records_text(Show::records_only);
   EXPECT_EQ(std::string(all_records()[0]->node->name), "a");
   // A picked record goes too.
   Lx_Remove(Lt_INSTANCE, "a", Lt_CMDEND);
-  EXPECT_TRUE(all_records().empty());
+  EXPECT_TRUE(all_records().empty()) << records_text(Show::records_only);
   float v[3] = {1, 0, 0};
   EXPECT_EQ(LX_Col_Det_Move_Instance("a", v), 1);
 }
@@ -204,6 +238,7 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string n = std::to_string(i);
     const std::string wall = "wall" + n, cube = "c" + n, group = "g" + n;
     const float z = 100.0f * static_cast<float>(i++);
@@ -220,11 +255,11 @@
     float v[3] = {5, 0, 0};
     const int result = LX_Col_Det_Move_Instance(cube.c_str(), v);
     if (c.stop == free) {
-      EXPECT_EQ(result, 1) << c.what;
-      EXPECT_FLOAT_EQ(v[0], 5) << c.what;
+      EXPECT_EQ(result, 1) << records_text();
+      EXPECT_FLOAT_EQ(v[0], 5) << records_text();
     } else {
-      EXPECT_EQ(result, 0) << c.what;
-      EXPECT_NEAR(v[0] + 0.5f, c.stop, 2e-3f) << c.what;
+      EXPECT_EQ(result, 0) << records_text();
+      EXPECT_NEAR(v[0] + 0.5f, c.stop, 2e-3f) << records_text();
     }
     LX_Col_Det_Destroy_Selected_Instance_List();
   }
